A transaction that writes frames to the write-ahead log and then rolls back can leave them in this layer's memory after SQLite has given up the write lock. Another connection may then commit at the same place in the log. When the first connection next hands its bytes on, for instance as it closes, it writes them over the committed frames and damages the log. Gathered bytes must be in the file before the write lock is released. A log whose database file the layer did not open should not be gathered. Gathering within a transaction should stay.

The layer keeps what SQLite writes to the log in `gathered`, starting at file offset `gathered_at`, until something makes it hand the bytes on. According to the interface's comment, that happens when a commit's last frame is complete, and before the log file is touched in another way: a read, a sync, a size, a cut, a write elsewhere or the close. These are all events on the log file itself. A rollback need not cause any of them.

SQLite writes frames before a commit when its page cache overflows: a dirty page goes to the log with a frame header that names no commit. If the transaction then rolls back, SQLite restores its view through the wal-index and releases the write lock. As far as I know, it does not have to touch the log file for that. The frames therefore stay in `gathered`, although the connection no longer has any right to write to that part of the log.

Without this layer, such frames would already be in the file, and the next writer would simply write over them. With the layer, the order can be reversed. The next writer commits first, and the stale frames arrive later and land on top of its frames. The interface allows uncommitted frames to be lost, but it does not allow them to destroy frames that another connection has committed.

Take a page size of 4096, so that a frame is 24 + 4096 = 4120 bytes, and a log with its 32-byte header and one committed frame, which ends at offset 4152. Connection A spills two frames, so `gathered_at` is 4152 and `gathered` holds 8240 bytes. A rolls back. Connection B commits one page, and its frame occupies offsets 4152 to 8272. Then A closes: `Close` calls `HandOn` first, and the 8240 stale bytes replace B's frame in the file.

With the new lines, A's rollback ends in an unlock request for the write lock. `LockShared` sees it and hands on the 8240 bytes at 4152 while A still holds the lock. B then writes its frame at 4152 over them, as it would without the layer. When A closes, `gathered` is empty and `HandOn` has nothing to write. The second stale frame, from 8272 onwards, stays in the file behind B's commit, where its salts and checksums should keep recovery from accepting it.

The difficulty is that the log file never hears about the lock. The locks of the wal-index are taken through the `xShmLock` method of the database file, and today `Open` leaves every file that is not a log to the default layer, in the same place. The layer therefore has to stand in front of the database file too, at least far enough to observe that one method.

I considered guessing from the log alone, for example by handing on every frame that does not belong to a commit. That does not work, because the earlier frames of an ordinary commit with several pages look exactly like spilled ones: both have 0 in the size field. Handing all of them on at once would give up the gathering that the layer exists for. Checking the file before a late write would not help either, since another connection could still write between the check and the write.

I also considered dropping the bytes at the unlock instead of writing them, since frames of a rolled-back transaction are worthless. But the layer cannot tell from the unlock whether the transaction was rolled back or whether SQLite wrote something that a commit still needs. Writing the bytes leaves the file in the state it would have without the layer, so that is the safe choice. After an ordinary commit the buffer should already be empty at the unlock, so an import gains no additional write.

To connect the two files, `DatabaseOf` uses SQLite's `sqlite3_database_file_object`, which maps the log name passed to `xOpen` to the database file object of the same connection. A table keyed by path would be ambiguous, because two connections in one process can have the same database open, and it would need a lock of its own. The function requires a reasonably recent SQLite, so the version that the program builds against still has to be checked.

The result is only cast to `DatabaseFile` if its `xClose` is `CloseDatabase`, that is, if this layer opened it. If some other layer sits in between, `Open` gives the log to the default layer without gathering. That costs system calls, but holding bytes back without seeing the lock is the very fault I am fixing. Both callers open their databases with `sqlite3_open_v2` and the name from `WalWriteBufferVfs`, so in the program the ordinary path should apply.

Standing in front of the database file must not change what SQLite believes that file can do. SQLite decides on shared memory and memory mapping from `iVersion` and from whether `xShmMap` is set. Each `DatabaseFile` therefore carries its own `methods`, with the version limited to that of the default file and `xShmMap` cleared when the default file has none. Apart from the hand-on in `LockShared` and `UnmapShared`, the methods only forward their arguments. `szOsFile` has to grow as well, because SQLite allocates one size for any kind of file; it takes the larger of the two structs plus the default layer's size.

Lifetimes matter because the two structs point at each other. SQLite opens the database file before its log and closes the log first, so `log->database` stays valid as long as the log is open. `Close` resets `database->log`, which is needed because the log can close while the database stays open, for example when the journal mode changes. The link is set only at the end of `Open`, so neither a failed open nor a failed allocation leaves a pointer behind.

If the write at the unlock fails, the lock must still be released, or every other writer would be blocked. `LockShared` therefore always forwards the call and then reports the hand-on's error ahead of the lock's result, just as `Close` does. SQLite probably ignores the result of an unlock, which is harmless for frames that were never committed. `UnmapShared` hands on too, since unmapping gives up whatever locks remain. In exclusive locking mode the lock is not released between transactions, but no other connection can write then either.

A test should open two connections through the layer, give the first a very small page cache, make it change many pages in a transaction and roll back. The second connection then commits a row, the first one closes, and a fresh connection must find the row and pass an integrity check. A sharper check compares the log's bytes before and after the first connection closes, while the second stays open: they should be identical. The existing comparison of `used->zName` with `WalWriteBufferVfs` should hold unchanged, since the registered name stays as it is.

@@ -23,28 +23,53 @@
 constexpr int kFrameHeaderSize = 24;
 // Gathered bytes are handed on at the latest at this size.
 constexpr size_t kMostGathered = size_t{4} << 20;
+// The lock that a connection holds from before its first write to the log
+// until its transaction ends, as xShmLock of the database file numbers it.
+constexpr int kWriteLock = 0;
 
 sqlite3_vfs* Root() {
   static sqlite3_vfs* const root = sqlite3_vfs_find(nullptr);
   return root;
 }
 
+// A file that this layer stands in front of. The default layer's own file
+// (`real`) lies right behind the whole struct.
+struct LayeredFile {
+  sqlite3_file base;  // SQLite calls our methods with this
+  sqlite3_file* real;
+};
+
+struct DatabaseFile;
+
 // A log file: SQLite's own file, and what was written to it and not yet
 // handed on (`gathered`, from `gathered_at`).
-struct LogFile {
-  sqlite3_file base;  // SQLite calls our methods with this
-  sqlite3_file* real;
+struct LogFile : LayeredFile {
   std::vector<unsigned char>* gathered;
   sqlite3_int64 gathered_at;
   uint32_t page_size;         // 0 until seen
   sqlite3_int64 commit_end;   // where the commit being written ends, or -1
+  DatabaseFile* database;     // the same connection's; closed after the log
+};
+
+// A database file: all the default layer's, but the end of a transaction
+// shows only here, as the release of the write lock. Whatever the log still
+// holds back must be in the file by then: the place in the log belongs to
+// the next writer afterwards.
+struct DatabaseFile : LayeredFile {
+  LogFile* log;                // nullptr while no log is open
+  sqlite3_io_methods methods;  // ours, with the abilities of the real file
 };
 
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-LogFile* AsLog(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file); }
+LayeredFile* AsLayered(sqlite3_file* file) { return reinterpret_cast<LayeredFile*>(file); }
+LogFile* AsLog(sqlite3_file* file) { return static_cast<LogFile*>(AsLayered(file)); }
+DatabaseFile* AsDatabase(sqlite3_file* file) {
+  return static_cast<DatabaseFile*>(AsLayered(file));
+}
+sqlite3_file* Real(sqlite3_file* file) { return AsLayered(file)->real; }
 
 // The default layer writes less than 128 KB at a time (no page is
 // larger than 64 KB), so gathered bytes go on in pieces of 64 KB.
@@ -67,6 +92,7 @@
   LogFile* log = AsLog(file);
   const int handed = HandOn(log);
   const int rc = log->real->pMethods ? log->real->pMethods->xClose(log->real) : SQLITE_OK;
+  log->database->log = nullptr;
   delete log->gathered;
   log->gathered = nullptr;
   return handed != SQLITE_OK ? handed : rc;
@@ -126,18 +152,20 @@
   return log->real->pMethods->xFileSize(log->real, size);
 }
 
+// Lock, Unlock, CheckReservedLock, SectorSize and DeviceCharacteristics
+// serve logs and database files alike.
 int Lock(sqlite3_file* file, int level) {
-  sqlite3_file* real = AsLog(file)->real;
+  sqlite3_file* real = Real(file);
   return real->pMethods->xLock(real, level);
 }
 
 int Unlock(sqlite3_file* file, int level) {
-  sqlite3_file* real = AsLog(file)->real;
+  sqlite3_file* real = Real(file);
   return real->pMethods->xUnlock(real, level);
 }
 
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
-  sqlite3_file* real = AsLog(file)->real;
+  sqlite3_file* real = Real(file);
   return real->pMethods->xCheckReservedLock(real, reserved);
 }
 
@@ -148,12 +176,12 @@
 }
 
 int SectorSize(sqlite3_file* file) {
-  sqlite3_file* real = AsLog(file)->real;
+  sqlite3_file* real = Real(file);
   return real->pMethods->xSectorSize(real);
 }
 
 int DeviceCharacteristics(sqlite3_file* file) {
-  sqlite3_file* real = AsLog(file)->real;
+  sqlite3_file* real = Real(file);
   return real->pMethods->xDeviceCharacteristics(real);
 }
 
@@ -165,22 +193,136 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+int CloseDatabase(sqlite3_file* file) {
+  sqlite3_file* real = Real(file);
+  return real->pMethods->xClose(real);
+}
+
+int ReadDatabase(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  sqlite3_file* real = Real(file);
+  return real->pMethods->xRead(real, buffer, amount, offset);
+}
+
+int WriteDatabase(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  sqlite3_file* real = Real(file);
+  return real->pMethods->xWrite(real, buffer, amount, offset);
+}
+
+int TruncateDatabase(sqlite3_file* file, sqlite3_int64 size) {
+  sqlite3_file* real = Real(file);
+  return real->pMethods->xTruncate(real, size);
+}
+
+int SyncDatabase(sqlite3_file* file, int flags) {
+  sqlite3_file* real = Real(file);
+  return real->pMethods->xSync(real, flags);
+}
+
+int DatabaseSize(sqlite3_file* file, sqlite3_int64* size) {
+  sqlite3_file* real = Real(file);
+  return real->pMethods->xFileSize(real, size);
+}
+
+int ControlDatabase(sqlite3_file* file, int op, void* arg) {
+  sqlite3_file* real = Real(file);
+  return real->pMethods->xFileControl(real, op, arg);
+}
+
+// Hands on what the log of this database holds back, if one is open.
+int HandOnLogOf(sqlite3_file* file) {
+  LogFile* log = AsDatabase(file)->log;
+  return log != nullptr ? HandOn(log) : SQLITE_OK;
+}
+
+int MapShared(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  sqlite3_file* real = Real(file);
+  return real->pMethods->xShmMap(real, region, size, extend, out);
+}
+
+int LockShared(sqlite3_file* file, int offset, int count, int flags) {
+  sqlite3_file* real = Real(file);
+  const bool ends_writing = (flags & SQLITE_SHM_UNLOCK) != 0 && offset == kWriteLock;
+  const int handed = ends_writing ? HandOnLogOf(file) : SQLITE_OK;
+  // The lock is released even if the write failed: others wait for it.
+  const int rc = real->pMethods->xShmLock(real, offset, count, flags);
+  return handed != SQLITE_OK ? handed : rc;
+}
+
+void SharedBarrier(sqlite3_file* file) {
+  sqlite3_file* real = Real(file);
+  real->pMethods->xShmBarrier(real);
+}
+
+int UnmapShared(sqlite3_file* file, int delete_it) {
+  sqlite3_file* real = Real(file);
+  // Any lock still held goes with the mapping.
+  const int handed = HandOnLogOf(file);
+  const int rc = real->pMethods->xShmUnmap(real, delete_it);
+  return handed != SQLITE_OK ? handed : rc;
+}
+
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  sqlite3_file* real = Real(file);
+  return real->pMethods->xFetch(real, offset, amount, out);
+}
+
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+  sqlite3_file* real = Real(file);
+  return real->pMethods->xUnfetch(real, offset, page);
+}
+
+const sqlite3_io_methods kDatabaseMethods = {
+    3, CloseDatabase, ReadDatabase, WriteDatabase, TruncateDatabase, SyncDatabase, DatabaseSize,
+    Lock, Unlock, CheckReservedLock, ControlDatabase, SectorSize, DeviceCharacteristics,
+    MapShared, LockShared, SharedBarrier, UnmapShared, Fetch, Unfetch,
+};
+
+// Opens the default layer's file at `real`, behind `file`.
+int OpenReal(const char* name, LayeredFile* file, sqlite3_file* real, int flags, int* out_flags) {
+  file->base.pMethods = nullptr;
+  file->real = real;
+  real->pMethods = nullptr;
+  const int rc = Root()->xOpen(Root(), name, real, flags, out_flags);
+  // SQLite closes a file that failed to open only through its methods.
+  if (rc != SQLITE_OK && real->pMethods != nullptr) real->pMethods->xClose(real);
+  return rc;
+}
+
+int OpenDatabase(const char* name, sqlite3_file* file, int flags, int* out_flags) {
+  DatabaseFile* database = AsDatabase(file);
+  auto* real = reinterpret_cast<sqlite3_file*>(database + 1);
+  if (const int rc = OpenReal(name, database, real, flags, out_flags); rc != SQLITE_OK) return rc;
+  database->log = nullptr;
+  // SQLite reads from the version and from xShmMap what the file can do.
+  const int version = real->pMethods->iVersion;
+  database->methods = kDatabaseMethods;
+  database->methods.iVersion = std::min(version, kDatabaseMethods.iVersion);
+  if (version >= 2 && real->pMethods->xShmMap == nullptr) database->methods.xShmMap = nullptr;
+  database->base.pMethods = &database->methods;
+  return SQLITE_OK;
+}
+
+// The database file that the log of this name belongs to, or nullptr if
+// this layer did not open it. The name must be the one SQLite gave to Open.
+DatabaseFile* DatabaseOf(const char* log_name) {
+  sqlite3_file* file = sqlite3_database_file_object(log_name);
+  if (file == nullptr || file->pMethods == nullptr || file->pMethods->xClose != CloseDatabase) {
+    return nullptr;
+  }
+  return AsDatabase(file);
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-  sqlite3_vfs* root = Root();
-  if ((flags & SQLITE_OPEN_WAL) == 0) {
-    // Every other file is the default layer's own, in the same place.
-    return root->xOpen(root, name, file, flags, out_flags);
-  }
-  LogFile* log = AsLog(file);
-  log->base.pMethods = nullptr;
-  log->real = reinterpret_cast<sqlite3_file*>(log + 1);
-  log->real->pMethods = nullptr;
-  const int rc = root->xOpen(root, name, log->real, flags, out_flags);
-  if (rc != SQLITE_OK) {
-    // SQLite closes a file that failed to open only through its methods.
-    if (log->real->pMethods != nullptr) log->real->pMethods->xClose(log->real);
-    return rc;
-  }
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return OpenDatabase(name, file, flags, out_flags);
+  DatabaseFile* database = (flags & SQLITE_OPEN_WAL) != 0 ? DatabaseOf(name) : nullptr;
+  if (database == nullptr) {
+    // Every other file, and a log whose write lock we would not see
+    // released, is the default layer's own, in the same place.
+    return Root()->xOpen(Root(), name, file, flags, out_flags);
+  }
+  LogFile* log = AsLog(file);
+  auto* real = reinterpret_cast<sqlite3_file*>(log + 1);
+  if (const int rc = OpenReal(name, log, real, flags, out_flags); rc != SQLITE_OK) return rc;
   log->gathered = new (std::nothrow) std::vector<unsigned char>();
   if (log->gathered == nullptr) {
     log->real->pMethods->xClose(log->real);
@@ -189,6 +331,8 @@
   log->gathered_at = 0;
   log->page_size = 0;
   log->commit_end = -1;
+  log->database = database;
+  database->log = log;
   log->base.pMethods = &kLogMethods;
   return SQLITE_OK;
 }
@@ -226,7 +370,9 @@
   if (root == nullptr || root->iVersion < 2) return nullptr;
   static sqlite3_vfs vfs;
   vfs.iVersion = 2;
-  vfs.szOsFile = static_cast<int>(sizeof(LogFile)) + root->szOsFile;
+  // SQLite sets aside the same room for a file of any kind.
+  vfs.szOsFile =
+      static_cast<int>(std::max(sizeof(LogFile), sizeof(DatabaseFile))) + root->szOsFile;
   vfs.mxPathname = root->mxPathname;
   vfs.zName = kVfsName;
   vfs.xOpen = Open;
